The stream connection test for a missing socket path promises that the path is tried again on the retry timer, but it stops once the timer is set, so a connection that never retried would pass. Cover what follows: a retry while the socket is still missing, and a server that starts later and is reached when the next retry falls due, not before.

AMissingSocketIsTriedAgainOnTheRetryTimer opens a connection to nobody.sock, then checks that it is not connected, that StateText gives the "No such file or directory" text, and that NextTimerMicros equals kRetry. There it ends. The clock is never advanced and Service is never called, so the test shows that a retry is scheduled but not that one happens. Its name claims more than its checks do, and starting the program before its serial server is an ordinary way to use a socket path.

Two steps are missing. In the first, the retry falls due while the path is still absent. I advance the clock by kRetry, call Service once, and expect the same state text and a full kRetry on the timer again. The full interval follows because the test clock does not move during Service, and StreamConnection's plain Fail uses the fixed retry time; the growing intervals are documented for name lookups, which a socket path does not need. In the second step a listener appears at the path. At kRetry - 1 after the failed retry the connection must still be down, and one microsecond later a single Service call must bring it up.

As an example, suppose Service ignored a due timer. The present checks would all pass, because they only look at the state straight after Open. With the new checks, the first advance by kRetry would leave NextTimerMicros at 0 instead of kRetry, and the test would fail there. A connection that retried once and then gave up would also pass today, and would now be caught by the same timer check.

The test needs a listener at a second path, created halfway through. SetUp holds the socket, bind and listen sequence, tied to path_. Copying it into the test would duplicate the address handling along with its length check, so I prefer to move it into a fixture method, ListenAt, that takes the path, and have SetUp call it with path_. It closes an earlier listener first, so listener_ remains the one descriptor to clean up, and Accept takes clients from whichever path was set up last. Closing the serial.sock listener does no harm in this test, since its connection never goes there. A fatal assertion inside ListenAt returns only from that method, so the test wraps its call in ASSERT_NO_FATAL_FAILURE; in SetUp the call is the last statement, and GoogleTest skips the test body after a fatal failure there.

Accept blocks until a client is waiting, so the check just before it has to be ASSERT_TRUE on Connected; otherwise a failed retry would hang the test instead of reporting the state text. I also pin Connections at 1, because the two failed attempts must not count as connections made. Accepting the peer at the end confirms that the connection reached the new listener.

@@ -26,13 +26,18 @@
   void SetUp() override {
     ASSERT_TRUE(folder_.Ok());
     path_ = folder_ / "serial.sock";
+    ListenAt(path_);
+  }
+  // Plays the server at `path`, which must not exist yet. An earlier listener is closed first.
+  void ListenAt(const std::string& path) {
+    if (listener_ >= 0) close(listener_);
     listener_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     ASSERT_GE(listener_, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // Strictly less: the zeroed address then keeps at least one 0 byte after the path to end it.
-    ASSERT_LT(path_.size(), sizeof address.sun_path);
-    std::copy(path_.begin(), path_.end(), address.sun_path);
+    ASSERT_LT(path.size(), sizeof address.sun_path);
+    std::copy(path.begin(), path.end(), address.sun_path);
     ASSERT_EQ(bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     // The backlog lets a connect complete before Accept() is called, which these tests need as
     // both ends run on one thread.
@@ -122,11 +127,31 @@
 TEST_F(StreamConnectionTest, AMissingSocketIsTriedAgainOnTheRetryTimer) {
   // The folder exists but holds no such socket, so the connect fails inside Open() and the retry
   // timer is already set when it returns.
-  StreamConnection connection({.socketPath = folder_ / "nobody.sock"}, kRetry, {}, clock_);
+  const std::string missing = folder_ / "nobody.sock";
+  StreamConnection connection({.socketPath = missing}, kRetry, {}, clock_);
   connection.Open();
   EXPECT_FALSE(connection.Connected());
   EXPECT_EQ(connection.StateText(), "not connected: No such file or directory");
   EXPECT_EQ(connection.NextTimerMicros(), kRetry);
+  // Still missing when the retry falls due: it fails as the first attempt did, and the whole
+  // retry time starts over.
+  clock_.Advance(kRetry);
+  connection.Service();
+  EXPECT_FALSE(connection.Connected());
+  EXPECT_EQ(connection.StateText(), "not connected: No such file or directory");
+  EXPECT_EQ(connection.NextTimerMicros(), kRetry);
+  // The server starts between two attempts and is found by the next one.
+  ASSERT_NO_FATAL_FAILURE(ListenAt(missing));
+  clock_.Advance(kRetry - 1);
+  connection.Service();
+  EXPECT_FALSE(connection.Connected()) << "not 1 us early";
+  clock_.Advance(1);
+  connection.Service();
+  // Fatal, because Accept() would block without a client.
+  ASSERT_TRUE(connection.Connected()) << connection.StateText();
+  EXPECT_EQ(connection.Connections(), 1u) << "failed attempts are not counted";
+  Accept();
+  EXPECT_GE(peer_, 0);
 }
 
 }  // namespace
